The freight-sharing tests should show that the server writes only to the lines of the order it is asked to share. Today the call with an unknown order claims to change nothing, but nothing is read back afterwards. The refusal of a code used by two companies is tried only on lines that have no freight yet. Please check that an unknown order leaves existing lines as they were, that sharing one order leaves another order's lines alone, and that a refusal keeps freight given earlier. A stray write would silently alter the freight of other orders.

The first test ends with a call for order 999 under the comment that an unknown order changes nothing. After that call the test body closes. The only thing verified is that the server does not raise an error, because exec throws when a statement fails. If the function lost its filter on the order code and rewrote every line in pvi, this call would still pass. The comment makes a promise that the code does not check, and that is the first thing I want to close.

The refusal test has a milder form of the same weakness. It expects an exception for code 200 and then expects fretes(200) to be "- -", so both lines start with a null freight and end with one. That shows the refused call gives no freight to empty lines. It says nothing about lines that already carry a freight when the code becomes ambiguous, which is the state where a partial write or a reset to null would do damage.

Both gaps concern the same property: which lines a call may touch. A third situation belongs with them, namely two ordinary orders side by side, where only one is shared. The loop runs the function while lines of earlier cases exist, but each pass reads back only the current codigo, so a change to an earlier case's lines would go unnoticed there. I want a test that reads the neighbouring order explicitly, both before it has a freight and after.

For the unknown order I need a reading that covers the whole pvi table, because fretes takes one order code. A helper that joins company, order, sequence and freight of every line gives one string, and comparing that string before and after the call states "changes nothing" directly. I prefer this to repeating fretes for each case, since that would need the list of codes again and would miss a line that appeared under some other code. The ordering by company, order and sequence matters, because without it two readings of the same rows could differ merely in row order.

I also want one line without a freight present when the unknown order is shared. After the loop, every case has been through the function, so a function that wrongly recomputed all orders might well produce the same values again and leave the text equal. Order 107 with freight 3 and a single line of total 5 is written but never shared. Under the present lines, a function that ignored its argument would go unnoticed. With the new lines, the snapshot contains "10/107/1/-" before the call, and any freight written to that line makes the second reading differ.

For the neighbouring orders I use 300 with freight 10 over three lines of 1, and 301 with freight 0.05 over lines of 1, 1 and 2. Sharing 301 first should give "0.01 0.01 0.03": the exact shares are 1.25, 1.25 and 2.5 cents, and the single cent left over goes to the largest fraction. At that moment order 300 must still read "- - -". Sharing 300 afterwards should give "3.34 3.33 3.33", and 301 must keep its text. Starting with the higher code means that the untouched order is checked once while it has no freight and once after it has received one. These expected values rest on sharing in cents by proportion, with ties going to the earlier line, so they have to agree with what the suite already expects of the function.

For the refusal, order 210 of company 10 is shared while its code is still unique, with freight 10 over totals 30 and 10, which gives "7.50 2.50". Only then does company 20 receive an order with the same code. The call must now throw, and fretes(210) must read "7.50 2.50 -". Company 20's line takes sequence 3 on purpose: fretes mixes both companies and sorts by pviseq alone, so a repeated sequence 1 would leave the order of the two freights undefined.

These scenarios call the function several times and write several lines per order, so two small fixture helpers pay for themselves. One writes a list of totals with sequences counted from 1, which is what the loop does by hand today. The other runs f_ratear_frete_pedido for a code. The loop and the refusal test can use them as well, so the statement text stands in one place. Neither helper catches anything, so the exception that exec raises still reaches EXPECT_THROW.

Two comments need attention along the way. The one above the call in the loop says that "63 then reads the lines back", which makes no sense, so it should simply say that the lines are read back and compared. The note on fretes speaks of a single two-company test, and with the second refusal scenario there are two.

Every existing expectation stays as it is, including "- -" for code 200 and the comparison with c.fretes in the loop. The fixture can set all of this up without any change to TestDatabase: exec runs each statement as if on a new connection, and scalar returns the first column of the first row, which suits a single aggregated string. The SQL itself needs only string_agg and concat_ws, both built into PostgreSQL, and coalesce keeps a null freight visible as "-" where concat_ws would otherwise skip it.

@@ -31,14 +31,34 @@
                      .arg(seq)
                      .arg(QString::fromLatin1(total)));
     }
+    // Writes one line per total, with the sequences counted from 1 in the order given.
+    void linhas(int empresa, int codigo, std::initializer_list<const char *> totais) const
+    {
+        int seq = 0;
+        for (const char *t : totais)
+            linha(empresa, codigo, ++seq, t);
+    }
+    // Runs the server function on order codigo. A refusal by the server throws.
+    void ratear(int codigo) const
+    {
+        tdb.exec(QStringLiteral("select f_ratear_frete_pedido(%1)").arg(codigo));
+    }
     // Joins the freight of each line of order codigo with spaces, in sequence order, and writes
     // "-" for a null freight. It filters by order code only, not by company, so the two-company
-    // test sees the lines of both companies.
+    // tests see the lines of both companies.
     QString fretes(int codigo) const
     {
         return tdb.scalar(QStringLiteral("select string_agg(coalesce(pvivlfrete::text, '-'), ' ' order by pviseq) "
                                          "from pvi where pvipvcod = %1")
                               .arg(codigo));
+    }
+    // The freight of every line of every order, each with its company, order and sequence. Two
+    // readings are equal only if no line's freight changed in between.
+    QString todosOsFretes() const
+    {
+        return tdb.scalar(QStringLiteral(
+            "select string_agg(concat_ws('/', pvipvempparcod, pvipvcod, pviseq, coalesce(pvivlfrete::text, '-')), "
+            "' ' order by pvipvempparcod, pvipvcod, pviseq) from pvi"));
     }
 };
 
@@ -68,15 +88,34 @@
         SCOPED_TRACE(c.frete);
         ++codigo;
         pedido(10, codigo, c.frete);
-        int seq = 0;
-        for (const char *t : c.totais)
-            linha(10, codigo, ++seq, t);
-        // Runs the server function on the order; 63 then reads the lines back and compares them.
-        tdb.exec(QStringLiteral("select f_ratear_frete_pedido(%1)").arg(codigo));
+        linhas(10, codigo, c.totais);
+        // Runs the server function on the order, then reads the lines back and compares them.
+        ratear(codigo);
         EXPECT_EQ(fretes(codigo), c.fretes);
     }
-    // An unknown order changes nothing.
-    tdb.exec("select f_ratear_frete_pedido(999)");
+    // An unknown order changes nothing: neither the lines shared above nor the line of order 107,
+    // which has no freight yet.
+    pedido(10, 107, "3");
+    linha(10, 107, 1, "5");
+    const QString antes = todosOsFretes();
+    ratear(999);
+    EXPECT_EQ(todosOsFretes(), antes);
+}
+
+TEST_F(RateioFrete, OnlyTheLinesOfTheOrderAskedForAreWritten)
+{
+    pedido(10, 300, "10");
+    linhas(10, 300, {"1", "1", "1"});
+    pedido(10, 301, "0.05");
+    linhas(10, 301, {"1", "1", "2"});
+    // The other order has no freight yet and must stay without one.
+    ratear(301);
+    EXPECT_EQ(fretes(301), "0.01 0.01 0.03");
+    EXPECT_EQ(fretes(300), "- - -");
+    // Now the other order already has its freight and must keep it.
+    ratear(300);
+    EXPECT_EQ(fretes(300), "3.34 3.33 3.33");
+    EXPECT_EQ(fretes(301), "0.01 0.01 0.03");
 }
 
 TEST_F(RateioFrete, AnOrderCodeOfTwoCompaniesIsRefusedAndNothingWritten)
@@ -87,8 +126,21 @@
     linha(20, 200, 1, "5");
     // Orders 200 of companies 10 and 20 share a code, so the call must throw, and both lines must
     // keep a null freight.
-    EXPECT_THROW(tdb.exec("select f_ratear_frete_pedido(200)"), std::exception);
+    EXPECT_THROW(ratear(200), std::exception);
     EXPECT_EQ(fretes(200), "- -");
 }
 
+TEST_F(RateioFrete, ARefusalKeepsTheFreightGivenBeforeTheCodeWasRepeated)
+{
+    pedido(10, 210, "10");
+    linhas(10, 210, {"30", "10"});
+    ratear(210);
+    EXPECT_EQ(fretes(210), "7.50 2.50");
+    // Company 20 takes the same code. Its line has sequence 3, so that it is read after the others.
+    pedido(20, 210, "4");
+    linha(20, 210, 3, "5");
+    EXPECT_THROW(ratear(210), std::exception);
+    EXPECT_EQ(fretes(210), "7.50 2.50 -");
+}
+
 } // namespace
